The information drawing of the cone dial gives values for psi, alfa, a, b and c, but its figure does not show what any of them measures. A reader has to guess which angle is psi and where c runs. Above 90 degrees it misleads: the cone is drawn mirrored, so the slope on the page does not match the printed psi.

Mark both angles in the side view and the three lengths in the top view, each with the name used in the text. A cone axis of 90 degrees or more should show the angle that is actually printed. Keep the scale, the present strokes and the text lines as they are.

The side view writes the values as text beside the apex, in the form "psi = ...,  alfa = ...", and the list under the figure adds "a = ...,  b = ...,  c = ...". Nothing in the figure carries these names. The outline, the crosses at A and S and the axis are all there, but the reader has to know the construction already to connect a value with a distance or an angle. For a drawing whose purpose is to explain the cone, that is the main gap.

The mirrored case is worse than a missing label. The field `psi` of `InfoFigur` holds the inclination as drawn, which is `180 - s.Par.KegelNeigung` once the inclination reaches 90, while the text prints `s.Par.KegelNeigung` itself. With an inclination of 132.75 the axis rises from A at 47.25 degrees, yet the text says psi = 132.75. Both are correct, because 132.75 is the angle on the other side of the axis, but nothing on the page says so.

The figure can resolve this itself if it remembers that it is mirrored. I add a flag `gespiegelt` to `InfoFigur` and derive `psi` from it, with the same boundary as today: below 90 the value is taken as it is, from 90 on it is 180 minus the value. The psi arc at A then runs from 0 to `psi` normally, and from `psi` to 180 when mirrored. In both cases the arc spans exactly the printed angle. For 132.75 it goes from 47.25 to 180, which is 132.75 degrees.

The half opening angle alfa lies between the axis and either outer generator. I choose the left generator, because the space above and to the left of it is empty in the side view, while the right side has the dotted perpendicular to S and the text at the apex. Seen from the apex, the axis points in direction 180 + psi and the left generator in direction 180 + psi - alfa, so these are the two ends of the arc.

For the lengths I rely on how the figure already uses them. The outline is traced as `f.b + f.b * CosGrad(g)` across and `f.draufY + f.a * SinGrad(g)` down, so b and a are the half axes measured from the centre. `xA()` is `b + c`, so c is the distance from the centre to A. All three start at the centre, which has no name in the struct yet. I introduce `xM()` for it and let `xA()` and the outline use it.

I keep the three lengths inside the footprint instead of placing dimension lines outside it. Dimension lines below the outline would need room, and the text lines start right there, so they would have to move down. Inside, b takes the half of the major axis that points away from A, c runs from the centre to A, and a goes straight up. The name a stands on the side of b, so it does not compete with c for the short stretch next to the centre.

That choice depends on the sign of c. For an inclination below 90 the cone geometry puts A to the right of the centre. For a mirrored cone, `KegelschnittParameter` receives the unmirrored inclination and may return a negative c; I have not checked that. The drawing therefore looks at `f.c < 0` and swaps the sides of b and a if so, which costs one flag and is right under either convention.

A label must not sit on the stroke it names, whatever the stroke's direction. One small helper, `beschrifte`, handles this for all five names. It takes a point and a direction and moves the centre of the text cell away by half the cell's extent along that direction, plus a gap of a seventh of the font height. With a font height of 14 the gap is 2 units, and with 35 it is 5, so screen and page keep the same proportions.

`Canvas` has an `arc` primitive, but it takes its ends as two rays given by integer points. With a very small alfa both points can round to the same pixel, and the surface might then draw a full ellipse. I walk the arc in 24 chords with `moveTo` and `lineTo` instead, which simply shrinks to a dot in that case. Over 180 degrees each chord covers 7.5 degrees and deviates from the circle by about 0.2 percent of the radius, well under a pixel at a radius of 70.

The arc radius is 0.4 of the axis length, so the psi arc around A and the alfa arc around the apex do not meet along the axis. A steep cone needs a limit, though. For an upright cone with L = 150 and alfa = 12, A lies about 31.9 mm from the left end of the footprint, and a radius of 60 mm would run far past the plane's line, probably off the image. I therefore cap the psi radius at the end of the plane's line on the side where the arc lies, which gives about 36.9 mm here. The line's ends, 5 mm beyond the figure, become `ebeneLinks()` and `ebeneRechts()`, so the stroke and the cap use the same numbers.

For an ordinary cone, take L = 35, inclination 47.25 and alfa = 12 on an image 1400 wide, where one mm is 5 pixels if the figure is not reduced. Today the side view has the cone, the axis and the text "psi = 47.25,  alfa = 12.00". With the change, an arc of 14 mm, or 70 pixels, opens at A from the plane to the axis with psi beyond its middle. A second arc of the same radius opens at the apex, with alfa above the left generator. By the geometry of the cone c is about 2.07 mm, so its stroke is about 10 pixels long, just enough for the letter above it.

With the inclination at exactly 90 the centre and A coincide and c is zero. A stroke of no length with a letter on it would only clutter the centre, so `zeichneStrecke` returns when both ends fall on the same point. The list below still gives the value of c. Very small cones will still look crowded inside the footprint, and I accept that, because the values remain readable in the text.

What already exists should stay where it is. `breite()` keeps its body, so the decision to reduce the figure does not depend on the new marks. The plane's line keeps its ends and its grey, which now has a name because the marks share it. The crosses at A and S are still drawn after the outline, in black, and therefore lie on top of the grey strokes. No existing text moves, since the marks only use free space within the figure.

A test should check that the names psi, alfa, a, b and c appear as separate texts, and that the texts A and S keep their positions. It should also cover an inclination of 132.75, where the psi arc has to end on the plane to the left of A and not to the right. An upright cone should give no separate text c. The existing call with width 1400 and L = 35 still has to return no messages, and nothing in this change adds one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace umbrin {
 namespace {
@@ -20,15 +21,33 @@
 // The figure in millimetres, x to the right, y downwards from its top-left corner: the side
 // view on top (base line at y = hoch), the top view below it.
 struct InfoFigur {
-    double psi = 0; // inclination as drawn: above 90 it is mirrored
+    bool gespiegelt = false; // an inclination of 90 or more: drawn as 180 minus it
+    double psi = 0;          // inclination as drawn
     double alfa = 0;
     double L = 0;
     double a = 0, b = 0, c = 0;
     double hoch = 0;  // apex height: the side view's base line
     double draufY = 0; // centre line of the top view
 
-    double xA() const { return b + c; }
-    double xS() const { return b + c + L * CosGrad(psi); }
+    double xM() const { return b; } // centre of the footprint
+    double xA() const { return xM() + c; }
+    double xS() const { return xA() + L * CosGrad(psi); }
+    // The ends of the plane's line in the side view.
+    double ebeneLinks() const { return -5; }
+    double ebeneRechts() const { return std::max(2 * b, xS()) + 5; }
+    // The angles marked in the side view, in degrees counter-clockwise from the right: the
+    // inclination at A (mirrored, it is the angle on the left of the axis) and the half opening
+    // angle at the apex, between the left generator and the axis.
+    double psiVon() const { return gespiegelt ? psi : 0; }
+    double psiBis() const { return gespiegelt ? 180 : psi; }
+    double alfaVon() const { return 180 + psi - alfa; }
+    double alfaBis() const { return 180 + psi; }
+    // The radii of their arcs; the one at A ends on the plane's line.
+    double alfaRadius() const { return 0.4 * L; }
+    double psiRadius() const
+    {
+        return std::min(0.4 * L, gespiegelt ? xA() - ebeneLinks() : ebeneRechts() - xA());
+    }
     double breite() const
     {
         double r = 2 * b;
@@ -38,6 +57,53 @@
     }
 };
 
+constexpr Farbe kGrau = 0x808080; // the plane and the marks of the measures
+
+// The point at r device units from m in the direction w (degrees counter-clockwise).
+CanvasPoint aufKreis(CanvasPoint m, double r, double w)
+{
+    return {runde(m.x + r * CosGrad(w)), runde(m.y - r * SinGrad(w))};
+}
+
+// Writes name beside p in the direction w, its text cell clear of a stroke that runs through p
+// square to w.
+void beschrifte(Canvas& c, CanvasPoint p, double w, std::string_view name)
+{
+    const TextExtent t = c.textExtent(name);
+    const double d = c.fontHeight() / 7.0
+                     + (t.width * std::abs(CosGrad(w)) + t.height * std::abs(SinGrad(w))) / 2;
+    c.textOut(runde(p.x + d * CosGrad(w) - t.width / 2.0), runde(p.y - d * SinGrad(w) - t.height / 2.0), name);
+}
+
+// The arc about m from von to bis degrees, in chords: an angle too small for the device
+// shrinks to a dot.
+void zeichneBogen(Canvas& c, CanvasPoint m, double r, double von, double bis)
+{
+    constexpr int kTeile = 24;
+    const CanvasPoint anfang = aufKreis(m, r, von);
+    c.moveTo(anfang.x, anfang.y);
+    for (int n = 1; n <= kTeile; ++n) {
+        const CanvasPoint p = aufKreis(m, r, von + (bis - von) * n / kTeile);
+        c.lineTo(p.x, p.y);
+    }
+}
+
+// A level or upright length from p to q with a tick at either end, its name beside its middle
+// in the direction w; nothing when it has no length on the device.
+void zeichneStrecke(Canvas& c, CanvasPoint p, CanvasPoint q, double w, std::string_view name)
+{
+    if (p == q)
+        return;
+    const int dx = p.x == q.x ? 3 : 0, dy = p.x == q.x ? 0 : 3;
+    for (const CanvasPoint& e : {p, q}) {
+        c.moveTo(e.x - dx, e.y - dy);
+        c.lineTo(e.x + dx, e.y + dy);
+    }
+    c.moveTo(p.x, p.y);
+    c.lineTo(q.x, q.y);
+    beschrifte(c, {(p.x + q.x) / 2, (p.y + q.y) / 2}, w, name);
+}
+
 } // namespace
 
 Konstruktionsmeldungen zeichneStabInfo(const AppState& s, Canvas& c, bool bildschirm, bool& verkleinert, int breite1,
@@ -49,7 +115,8 @@
         return meldungen;
     }
     InfoFigur f;
-    f.psi = s.Par.KegelNeigung < 90 ? s.Par.KegelNeigung : 180 - s.Par.KegelNeigung;
+    f.gespiegelt = s.Par.KegelNeigung >= 90;
+    f.psi = f.gespiegelt ? 180 - s.Par.KegelNeigung : s.Par.KegelNeigung;
     f.alfa = s.Par.KegelOeffnung;
     f.L = L;
     KegelschnittParameter(L, f.alfa, s.Par.KegelNeigung, f.a, f.b, f.c);
@@ -80,9 +147,9 @@
     // Side view: the plane, the footprint's major axis, the axis A..apex and the two outer
     // generators from the apex to the ends of the major axis.
     const double xSpitze = f.xS();
-    c.setPenColor(0x808080);
-    c.moveTo(X(-5), Y(f.hoch));
-    c.lineTo(X(std::max(2 * f.b, xSpitze) + 5), Y(f.hoch));
+    c.setPenColor(kGrau);
+    c.moveTo(X(f.ebeneLinks()), Y(f.hoch));
+    c.lineTo(X(f.ebeneRechts()), Y(f.hoch));
     c.setPen({s.Farben[3], 2, PenStyle::Solid});
     c.polygon({{X(0), Y(f.hoch)}, {X(2 * f.b), Y(f.hoch)}, {X(xSpitze), Y(0)}});
     c.setPen({FarbeRot, 1, PenStyle::Dash});
@@ -97,12 +164,29 @@
     c.textOut(X(xSpitze) + 4, Y(0) + runde(1.3 * c.fontHeight()),
               "psi = " + RealStr(s.Par.KegelNeigung, 5, 2) + ",  alfa = " + RealStr(f.alfa, 5, 2));
 
-    // Top view: the footprint with A and S on its major axis.
+    // The two angles where they are measured: psi beyond its arc, alfa outside the left generator.
+    const CanvasPoint fuss{X(f.xA()), Y(f.hoch)}, spitze{X(xSpitze), Y(0)};
+    const double rPsi = f.psiRadius() * mass, rAlfa = f.alfaRadius() * mass;
+    const double psiMitte = (f.psiVon() + f.psiBis()) / 2;
+    c.setPen({kGrau, 1, PenStyle::Solid});
+    zeichneBogen(c, fuss, rPsi, f.psiVon(), f.psiBis());
+    beschrifte(c, aufKreis(fuss, rPsi, psiMitte), psiMitte, "psi");
+    zeichneBogen(c, spitze, rAlfa, f.alfaVon(), f.alfaBis());
+    beschrifte(c, aufKreis(spitze, rAlfa, f.alfaVon()), f.alfaVon() - 90, "alfa");
+
+    // Top view: the footprint with a, b and c from its centre, and A and S on its major axis.
     c.setPen({s.Farben[3], 2, PenStyle::Solid});
     std::vector<CanvasPoint> rand;
     for (int g = 0; g <= 360; ++g)
-        rand.push_back({X(f.b + f.b * CosGrad(g)), Y(f.draufY + f.a * SinGrad(g))});
+        rand.push_back({X(f.xM() + f.b * CosGrad(g)), Y(f.draufY + f.a * SinGrad(g))});
     c.polyline(rand);
+    // b takes the half of the major axis away from A, so that c has the other to itself.
+    const CanvasPoint mitte{X(f.xM()), Y(f.draufY)};
+    const bool bRechts = f.c < 0;
+    c.setPen({kGrau, 1, PenStyle::Solid});
+    zeichneStrecke(c, mitte, {X(bRechts ? 2 * f.b : 0), mitte.y}, 90, "b");
+    zeichneStrecke(c, mitte, {X(f.xA()), mitte.y}, 90, "c");
+    zeichneStrecke(c, mitte, {mitte.x, Y(f.draufY - f.a)}, bRechts ? 0 : 180, "a");
     c.setPen({FarbeSchwarz, 1, PenStyle::Solid});
     for (const auto& [x, name] : {std::pair{f.xA(), "A"}, std::pair{xSpitze, "S"}}) {
         c.moveTo(X(x) - 4, Y(f.draufY));
@@ -119,6 +203,7 @@
     for (const std::string& zeile :
          {kegelTitel(s), kegelOrtZeile(s), kegelEbeneZeile(s, s.Schalter.Ebene), kegelAchsenZeile(s, L),
           kegelOeffnungZeile(s),
+          // the lengths under the names they carry in the top view
           "a = " + RealStr(f.a, 7, 2) + mm + ",  b = " + RealStr(f.b, 7, 2) + mm + ",  c = " + RealStr(f.c, 7, 2) + mm}) {
         c.textOut(x0, y, zeile);
         y += z;
